Starting and stopping a worker thread is unreliable when the two overlap. A `StopThread` that arrives while `StartThread` is in progress can have its request overwritten, and then it waits forever for a looping worker. A worker that stops itself in its first cycle can end up trying to join itself. A stop that lands just before `Run` can lose its eventfd signal, so a poll inside `Run` is not ended. A failed thread creation leaves `IsRunning()` true. Starts and stops should behave predictably in these cases, without changing the interface or a one-shot worker's single `Run` call.

`StartThread` does its work under `joinMutex_`, but `StopThread` takes that mutex only at its end, just before the join. The flags `stopRequested_` and `running_` are set earlier, under `mutex_` alone, and `StartThread` stores to the same flags without holding `mutex_`. The two functions are therefore ordered for the join but not for the flags, and the flags are what decide whether the join ever finishes.

Take `StartThread(2ms, true)` on one thread and `StopThread()` on another. The starter passes its `joinable()` check, and then the stopper sets `stopRequested_` to true and `running_` to false. The starter goes on to store false into `stopRequested_` and true into `running_`, and creates the thread. The stopper now gets `joinMutex_`, finds a joinable thread and joins it. That worker sees `running_` true in every cycle, so the join does not return unless something else stops the loop.

The remedy is to let a stop from outside take `joinMutex_` before it touches the flags. With the same two calls, the stopper either goes first, finds nothing to join and returns before the start proceeds, or it waits until `thread_` is assigned and then sets flags that the starter no longer overwrites. In the second order the worker sees the stop and the join completes. If the stop goes first, the start that follows it is a new start and the worker runs, which is the only sensible reading of that order.

The worker itself must not wait for `joinMutex_`, because another thread may hold it while joining that worker. `StopThread` thus has to know whether it runs on the worker before it locks anything. Today it compares `std::this_thread::get_id()` with `thread_.get_id()`, and it reads `thread_` without a lock. That is a data race with the assignment in `StartThread`, and also with a join on another thread.

The race has a concrete bad outcome. A new worker can reach `StopThread` from its first `Run` before the starter has finished assigning `thread_`. The comparison then sees an empty id and does not match, so the worker waits for `joinMutex_`, gets it once `StartThread` returns, and calls `join` on its own thread. With the usual library that fails with a `std::system_error`, and if the exception leaves the thread function, the process terminates.

I replace the comparison with a `thread_local` pointer, `currentWorker`, which `ThreadMain` sets to `this` as its first action. Each thread reads only its own copy, so no lock is needed and the answer is right from the first cycle. An atomic thread id in the class would also work, but it needs a new member in the header, and the worker would still have to publish it itself. A worker that stops a different `CThreadBasic` object compares unequal and takes the joining path, as it should.

The same pointer settles a related deadlock in `StartThread`. If `Run` calls `StartThread` on its own object while another thread is joining it, the worker waits for a mutex that is released only when the worker ends. Such a call can only return false anyway, because the worker's thread is still joinable. Returning false before taking the lock gives the same answer without the wait.

The next gap is in `ThreadMain`. The loop tests `running_` first and then calls `Drain(wake_fd_)`. If `StopThread` sets its flags and signals between those two steps, the counter goes from 0 to 1, the drain returns it to 0, and `Run` starts with nothing readable. A `Run` that blocks in `poll()` on `WakeFd()` then sits out its whole timeout, or waits forever if it has none, while the stopper waits in `join`. The one-shot path has the same hole, since it drains without looking at any flag.

The order has to be drain first, then look at the flag. `StopThread` sets the flag before it signals, so a drain that swallowed the stop's signal is followed by a read that sees the request. A stop that comes after the drain leaves its signal in the counter for `Run` to notice. I put this into one lambda, `beginCycle`, used by both paths, because the comment about commands queued after the drain applies to both as well.

When `beginCycle` finds a stop, it signals the eventfd again. In the example the counter then goes 1, 0, 1. The looping path leaves without another `Run`, and the descriptor stays readable after the stop. The one-shot path ignores the result and still calls `Run` once, because a caller that starts a one-shot worker and stops it at once probably relies on that call. A `poll()` on the descriptor inside that `Run` returns immediately. Testing `stopRequested_` instead of `running_` is equivalent for the loop, since `StopThread` sets both under the same lock.

The last case is a thread that cannot be created. `running_` is already true when the `std::thread` constructor throws, and no worker exists to clear it. `IsRunning()` then reports a worker that does not exist, and further calls to `StartThread` return false until someone calls `StopThread`. I clear the flag and rethrow, so the caller gets the same exception as now and can simply try again. Setting `running_` after the constructor is no alternative, because a quick one-shot worker could finish first and have its false overwritten.

Tests should pin down a `StopThread` from the first `Run` straight after `StartThread`, and a `StartThread` from inside `Run` that returns false. A one-shot worker whose `Run` polls `WakeFd()` should be stopped immediately after the start, and it should still run exactly once and finish promptly. Starts and stops from two threads in a tight loop, followed by a final `StopThread`, should end with `IsRunning()` false. These races depend on timing, so repetition and a thread sanitizer build say more than a single pass. Ordinary use, where one owner starts with a 2 ms interval and later stops, takes the same steps as before, except that it locks `joinMutex_` a little earlier and the worker drains and signals the eventfd once more before it leaves the loop.

@@ -3,7 +3,13 @@
  * calls Run, and then waits on the condition variable until Wake or StopThread. It waits without
  * limit when HasWork() is false, and otherwise for up to the interval. Wake and StopThread set
  * their flag under mutex_ and then signal both the eventfd and the condition variable, so a waiter
- * on either one wakes. joinMutex_ keeps StartThread from racing a join.
+ * on either one wakes.
+ *
+ * joinMutex_ puts starts and stops in order. StartThread holds it until thread_ is assigned, and a
+ * StopThread from outside the worker holds it from before it sets the flags until the join is done,
+ * so a start never overwrites the flags of a stop that is under way. The worker itself never takes
+ * joinMutex_, because the thread that holds it may be waiting for the worker to end. Where both
+ * mutexes are needed, joinMutex_ is taken first.
  */
 #include "device/ThreadBasic.h"
 
@@ -12,6 +18,11 @@
 
 namespace tavrick {
 namespace {
+
+// The object whose ThreadMain runs on the calling thread, or null when the calling thread is not a
+// worker. Each thread has its own copy, so a worker can recognise itself without reading thread_,
+// which StartThread may still be assigning or another thread may be joining.
+thread_local const CThreadBasic* currentWorker = nullptr;
 
 void Signal(int fd) {
   const uint64_t one = 1;
@@ -37,6 +48,9 @@
 }
 
 bool CThreadBasic::StartThread(std::chrono::milliseconds interval, bool looping, uint32_t result) {
+  // A worker that asks is itself the thread that already runs. It must not wait for joinMutex_ to
+  // find that out, since a StopThread may hold the mutex while it joins this very thread.
+  if (currentWorker == this) return false;
   std::lock_guard join(joinMutex_);
   if (running_.load() || thread_.joinable()) return false;
   interval_ = interval;
@@ -45,11 +59,23 @@
   wakePending_.store(false);
   stopRequested_.store(false);
   running_.store(true, std::memory_order_release);
-  thread_ = std::thread(&CThreadBasic::ThreadMain, this);
+  try {
+    thread_ = std::thread(&CThreadBasic::ThreadMain, this);
+  } catch (...) {
+    // There is no worker to clear the flag, and with it set the object would pass for running
+    // until the next StopThread.
+    running_.store(false, std::memory_order_release);
+    throw;
+  }
   return true;
 }
 
 void CThreadBasic::StopThread() {
+  const bool fromWorker = currentWorker == this;
+  // Taken before the flags are set: a StartThread in progress would otherwise reset them, and the
+  // join below would wait for a loop that was never told to end.
+  std::unique_lock join(joinMutex_, std::defer_lock);
+  if (!fromWorker) join.lock();
   {
     std::lock_guard lock(mutex_);
     stopRequested_.store(true, std::memory_order_release);
@@ -58,9 +84,8 @@
   Signal(wake_fd_);
   wake_.notify_all();
   // Called from the worker itself (from inside Run, say), it only sets the flags, since a thread
-  // cannot join itself.
-  if (std::this_thread::get_id() == thread_.get_id()) return;
-  std::lock_guard join(joinMutex_);
+  // cannot join itself. Past this point joinMutex_ is held, so thread_ is safe to use.
+  if (fromWorker) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,16 +106,27 @@
 }
 
 void CThreadBasic::ThreadMain() {
+  currentWorker = this;
+  // Empties the eventfd for a new cycle. Returns false when a stop has been requested.
+  auto beginCycle = [this] {
+    // Before the cycle looks at its queue: a Wake() after this point signals again, so a
+    // wait inside Run never misses a command queued after the queue was checked.
+    Drain(wake_fd_);
+    // Checked after the drain, because StopThread sets its flag before it signals: a stop whose
+    // signal was just drained is seen here, and a later one leaves its signal for Run.
+    if (!stopRequested_.load(std::memory_order_acquire)) return true;
+    // Put the drained signal back, so the eventfd stays readable once a stop was requested.
+    Signal(wake_fd_);
+    return false;
+  };
   if (!looping_) {
-    Drain(wake_fd_);
+    // A single run takes place even when the stop came first; the signal then ends its waits.
+    beginCycle();
     Run();
     running_.store(false);
     return;
   }
-  while (running_.load(std::memory_order_acquire)) {
-    // Before the cycle looks at its queue: a Wake() after this point signals again, so a
-    // wait inside Run never misses a command queued after the queue was checked.
-    Drain(wake_fd_);
+  while (beginCycle()) {
     Run();
     // Checked after Run, so work left over from this cycle shortens the wait to the interval.
     const bool idle = !HasWork();
